The tests for failed builds do not prove that the output folder is left as it was. One check compares only file sizes, and the replacement text is as long as the original. An empty output folder left behind counts as no output, and the table of bad projects never runs against a folder holding an earlier distribution. We want names and full texts compared, a leftover empty folder noticed, and the whole table also run over an earlier distribution. A correct project should be shown to replace that distribution, and staged files to appear only once committed.

These tests protect a promise that matters to anyone rebuilding a distribution: when a build fails, the output folder is what it was before. The declaration of BuildDistribution says that on failure the output folder holds nothing new. The tests do look at the folder after each failure, but several of the checks are too coarse to notice the damage they are meant to catch.

The clearest case is the StagedOutput test. It has keep/old.txt with the text "old", stages "new" under the same final name, and never commits. Afterwards it expects one entry, old.txt, with a size of 3. The comment there says this shows the "old" content and not the "new" one, but both texts are 3 bytes long. If the destructor wrongly moved the staged file into place, the folder would still list old.txt and the size would still be 3.

FailedBuildLeavesAnEarlierDistributionUntouched has a milder form of the same problem. It compares the size of PELORIN.DAT with 11, the length of "old archive". If a failed build left "bad archive" in that file, the check would still pass, because that text also has 11 characters. After the second refusal, the one caused by fake.exe, the test looks only at the list of names, so even a file truncated to zero bytes would go unnoticed there.

The second weakness is in how an absent output folder is checked. The table test and the missing-section test both expect ListFolder on out to be empty. ListFolder is documented to return an empty list for a folder that does not exist, so an empty out folder and no out folder look alike. StagedOutput creates its folder when needed and removes what it created if nothing is committed, so a stray empty folder is exactly the kind of leftover these tests should report.

The third gap is coverage. The table of bad projects starts each case in a fresh scratch folder where out does not exist. An earlier distribution is present only in the separate test, with a missing source file and a bad setup program. The other mistakes in the table, such as an unknown flag or a bad colour, are never tried over existing files. A build that cleared the output folder before it finished validating could pass the table test as it stands.

I want one strict comparison shared by these tests instead of a repaired size check in each of them. FolderContents is a map from file name to whole text, ReadFolder fills it from ListFolder and ReadText, and ExpectFolder compares it with the expected map. It also requires the folder to exist exactly when files are expected. A map suits this because a missing file, an extra file and a changed text all make it unequal, and googletest prints both sides.

I considered just choosing staged texts of different lengths, so that the size check would tell them apart. That would fix the one misleading check, but the others would still depend on a length that somebody has to keep in step with a string. Comparing the text removes that dependency, and the expectation then says directly what the file must contain. These files are tiny, so reading them whole costs very little.

For the table, I turn the loop into CheckBadProjects, which takes the files that are in the output folder beforehand. One test passes no files and keeps its present name and meaning. A second test passes kEarlierDistribution. The checks on the message then run in both situations, and the last step of each case is the same: the folder must equal what was put there. WriteFolder creates nothing when it is given no files, so the first test still starts without an out folder.

kEarlierDistribution holds PELORIN.DAT, PELORIN.DLL and notes.txt. The first two are the names a build writes when the setup program is left out, so they are the files most at risk. The third stands for something the author keeps beside the distribution, and a failed build has no business touching it either. The separate test for earlier distributions uses the same set, so its refusal of fake.exe is also checked against the full texts.

A check that nothing changed says little if the build would not have written there in any case. I therefore add a counterpart with a correct project that has a single [File] section naming src.txt. Built into a folder that does not exist, it must produce exactly PELORIN.DAT and PELORIN.DLL, as the withoutSetupExe option describes. Built over the earlier distribution, it must leave both files present with texts other than the old ones. I do not assert the actual bytes of the archive or the library, because their format is not the concern of these tests.

The effect on the two examples is easy to state. Under the present lines, an old.txt that wrongly holds "new" gives a size of 3 and passes. Under the new lines, ReadFolder gives a map with old.txt mapped to "new", the expected map has "old", and the comparison fails. Likewise, an empty out folder left after a bad project gives an empty list and passes today. With ExpectFolder the maps are still equal, but DirExists returns true where false is expected, so the leftover is reported.

The commit part of the StagedOutput test also deserves more than a size of 8. I stage a second file, added.txt, beside the replacement for old.txt. Before Commit, old.txt must still read "old" and added.txt must not exist under its final name. I deliberately do not compare the whole folder at that moment, because StagedOutput is described as keeping its temporary files in the output folder, so extra names are legitimate there. After Commit the folder must hold exactly the two final files, which also shows that no temporary name remains.

One more case belongs with this: a committed file in a folder that StagedOutput had to create. The present test shows that new/deeper disappears when nothing is committed, and the opposite should hold after Commit. Staging a.txt in fresh/deeper and committing it must leave that folder holding the one file. Without this case, a destructor that tried to clean up its created folders regardless of Commit could escape notice.

No program code has to change, and the helpers stay inside the anonymous namespace of these tests. The only new include is map. The existing expectations on error messages, lines and fields stay as they are, and each size or name check I replace is covered by a stricter comparison of the same folder. The remaining assumption is that a small correct project builds with the same options the failing cases use. That is probably safe, because those failures are located at the particular line each case breaks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/support/SmallDrive.h"
@@ -72,7 +73,40 @@
      "needs CreateUninstall = yes"},
 };
 
-TEST(BadProject, ErrorNamesFileLineAndFieldAndWritesNothing) {
+// The files of a folder, each name with its whole text.
+using FolderContents = std::map<std::string, std::string>;
+
+// What an earlier build might have left in the output folder, and a file the author keeps there.
+const FolderContents kEarlierDistribution = {
+    {"PELORIN.DAT", "old archive"},
+    {"PELORIN.DLL", "old description"},
+    {"notes.txt", "the author's own notes"},
+};
+
+// Writes these files into the folder. Without any files the folder is not created.
+void WriteFolder(const std::string& folder, const FolderContents& contents) {
+    for (const auto& [name, text] : contents) testing::WriteText(testing::JoinPath(folder, name), text);
+}
+
+// Reads every file of the folder; empty when the folder does not exist.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : testing::ListFolder(folder)) {
+        contents[name] = testing::ReadText(testing::JoinPath(folder, name));
+    }
+    return contents;
+}
+
+// The folder holds exactly these files with these texts. When no files are expected, the folder
+// itself must be absent too, because an empty folder left behind is also output.
+void ExpectFolder(const std::string& folder, const FolderContents& expected) {
+    EXPECT_EQ(ReadFolder(folder), expected) << folder;
+    EXPECT_EQ(testing::DirExists(folder), !expected.empty()) << folder;
+}
+
+// Builds each bad project into an output folder that already holds the earlier files. Checks the
+// error message, and that the output folder is afterwards what it was before.
+void CheckBadProjects(const FolderContents& earlier) {
     for (const BadProject& bad : kBadProjects) {
         SCOPED_TRACE(bad.what);
         // Each case gets a fresh folder, so output left behind by one case cannot hide or cause a
@@ -83,6 +117,7 @@
         testing::WriteText(dir / "src.txt", "source");
         const std::string project = dir / "bad.pelproj";
         testing::WriteText(project, bad.text);
+        WriteFolder(dir / "out", earlier);
         BuildOptions options{project, dir / "out", "", true, Machine::Amd64, "", false, std::nullopt};
         try {
             BuildDistribution(options);
@@ -99,10 +134,19 @@
             EXPECT_EQ(message.rfind(where, 0), 0u) << message;
             EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
         }
-        // This is checked whether or not an error came, so a case that wrongly built anything must
-        // also have left nothing.
-        EXPECT_TRUE(testing::ListFolder(dir / "out").empty());
-    }
+        // This is checked whether or not an error came, so a case that wrongly built anything is
+        // also reported for what it wrote.
+        ExpectFolder(dir / "out", earlier);
+    }
+}
+
+TEST(BadProject, ErrorNamesFileLineAndFieldAndWritesNothing) {
+    // No earlier files, so the output folder does not exist before the build, nor may it after.
+    CheckBadProjects({});
+}
+
+TEST(BadProject, EveryErrorLeavesAnEarlierDistributionUntouched) {
+    CheckBadProjects(kEarlierDistribution);
 }
 
 TEST(BadProject, MissingSetupSectionAndMissingProjectFile) {
@@ -119,23 +163,22 @@
             throw;
         },
         BuildError);
+    ExpectFolder(dir / "out", {});
     // The same options with a path that does not exist, so only the missing file can cause this
     // error.
     options.projectPath = dir / "absent.pelproj";
     EXPECT_THROW(BuildDistribution(options), BuildError);
-    EXPECT_TRUE(testing::ListFolder(dir / "out").empty());
+    ExpectFolder(dir / "out", {});
 }
 
 TEST(BadProject, FailedBuildLeavesAnEarlierDistributionUntouched) {
     ScratchDir dir;
-    // An earlier distribution of 11 bytes, the length of "old archive", which must survive the
-    // failed build unchanged.
-    testing::WriteText(dir / "out/PELORIN.DAT", "old archive");
+    // An earlier distribution, which must survive both failed builds with its texts unchanged.
+    WriteFolder(dir / "out", kEarlierDistribution);
     testing::WriteText(dir / "p.pelproj", kSetup + "[File]\nSource=missing\nDestName=x\n");
     BuildOptions options{dir / "p.pelproj", dir / "out", "", true, Machine::Amd64, "", false, std::nullopt};
     EXPECT_THROW(BuildDistribution(options), BuildError);
-    EXPECT_EQ(testing::ListFolder(dir / "out"), std::vector<std::string>{"PELORIN.DAT"});
-    EXPECT_EQ(testing::ReadBytes(dir / "out/PELORIN.DAT").size(), 11u);
+    ExpectFolder(dir / "out", kEarlierDistribution);
 
     // A setup program that is not a Windows image is refused before anything is written.
     testing::WriteText(dir / "p.pelproj", kSetup);
@@ -145,9 +188,31 @@
     // Turned off so the build uses setupExe instead of leaving the setup program out.
     options.withoutSetupExe = false;
     EXPECT_THROW(BuildDistribution(options), BuildError);
-    // The old file is still the only entry, so the refusal came before anything reached the output
-    // folder.
-    EXPECT_EQ(testing::ListFolder(dir / "out"), std::vector<std::string>{"PELORIN.DAT"});
+    // The old files are still the only entries and keep their texts, so nothing of the refused
+    // build is in the output folder.
+    ExpectFolder(dir / "out", kEarlierDistribution);
+}
+
+// The counterpart of the refusals: a project without a mistake does write to the output folder, so
+// an untouched folder in the tests above means that the failed build left it alone.
+TEST(GoodProject, WritesADistributionAndReplacesAnEarlierOne) {
+    ScratchDir dir;
+    testing::WriteText(dir / "src.txt", "source");
+    testing::WriteText(dir / "p.pelproj", kSetup + "[File]\nSource=src.txt\nDestName={app}\\src.txt\n");
+    const std::vector<std::string> written{"PELORIN.DAT", "PELORIN.DLL"};
+
+    // The folder does not exist yet, so everything in it comes from this build.
+    BuildOptions options{dir / "p.pelproj", dir / "new", "", true, Machine::Amd64, "", false, std::nullopt};
+    BuildDistribution(options);
+    EXPECT_EQ(testing::ListFolder(dir / "new"), written);
+
+    WriteFolder(dir / "out", kEarlierDistribution);
+    options.outputDir = dir / "out";
+    BuildDistribution(options);
+    for (const std::string& name : written) {
+        EXPECT_TRUE(testing::FileExists(dir / ("out/" + name))) << name;
+        EXPECT_NE(testing::ReadText(dir / ("out/" + name)), kEarlierDistribution.at(name)) << name;
+    }
 }
 
 // A real small drive: the full disk is named, and nothing of the distribution stays on it.
@@ -187,9 +252,8 @@
         // discards what was written there.
         testing::WriteText(output.Stage("old.txt"), "new");
     }
-    EXPECT_EQ(testing::ListFolder(dir / "keep"), std::vector<std::string>{"old.txt"});
-    // Still 3 bytes, the "old" content, not the "new" written through Stage.
-    EXPECT_EQ(testing::ReadBytes(dir / "keep/old.txt").size(), 3u);
+    // The text is compared, not the size: "old" and the "new" written through Stage are equally long.
+    ExpectFolder(dir / "keep", {{"old.txt", "old"}});
     {
         // Neither new nor new/deeper exists yet, so StagedOutput has to create both.
         StagedOutput output(dir / "new/deeper");
@@ -200,12 +264,22 @@
     {
         StagedOutput output(dir / "keep");
         testing::WriteText(output.Stage("old.txt"), "replaced");
-        // Commit is what makes the staged file replace the old one; 8 bytes is the length of
-        // "replaced".
+        testing::WriteText(output.Stage("added.txt"), "added");
+        // Until Commit the final names are as they were: the old text, and no second file.
+        EXPECT_EQ(testing::ReadText(dir / "keep/old.txt"), "old");
+        EXPECT_FALSE(testing::FileExists(dir / "keep/added.txt"));
+        // Commit is what gives both staged files their final names, replacing the old one.
         output.Commit();
     }
-    EXPECT_EQ(testing::ListFolder(dir / "keep"), std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(testing::ReadBytes(dir / "keep/old.txt").size(), 8u);
+    // Exactly the two final files, so no temporary name is left either.
+    ExpectFolder(dir / "keep", {{"added.txt", "added"}, {"old.txt", "replaced"}});
+    {
+        StagedOutput output(dir / "fresh/deeper");
+        testing::WriteText(output.Stage("a.txt"), "a");
+        output.Commit();
+    }
+    // After Commit the folders created for the output stay.
+    ExpectFolder(dir / "fresh/deeper", {{"a.txt", "a"}});
 }
 
 TEST(CommandLineTest, MalformedCommandLinesAreRefused) {
